The LabFiles tests look at the lab only while it is still running. Nothing checks that the scratch folder disappears when a Lab ends, that TAVLIN_LAB_KEEP leaves it with its files, or that removing the folder spares the target of a link inside it. The shared folder for programs run as another user has no check here either, and the fake ip and nft test never confirms that the host namespace is deleted. Please cover these cases, whatever TAVLIN_LAB_KEEP the developer has set. A lab that runs as root should be checked for what it leaves behind.

The present tests share one blind spot: their checks on disk state, except the one that the fake tools left no record, run while the Lab object is alive. The Lab destructor promises to delete every namespace it made and its scratch folder, and to keep the folder when TAVLIN_LAB_KEEP is set. That is work done as root on the file system, so it belongs with the other things this suite pins down.

The link test shows the problem best. It declares the Lab in the loop body, plants a symlink in lab.Dir(), expects c.write(lab) to throw, and then looks at the victim. The Lab is destroyed only at the closing brace of the loop body, after that look. Removing the scratch folder is the one later moment at which the link could matter, because a removal that followed the link would reach the victim. Today such damage would go unnoticed.

Take the "firewall-0.nft" case with an existing victim. Under the present lines the victim is read, found to contain "root's own\n", and the iteration finishes; whatever the destructor does next is unobserved. I want the Lab in an inner block, so that the same comparison runs after the destructor. The expected text stays "root's own\n", but now it also says that the folder went away without touching what the link pointed to. For the case without a victim, the check that no file appears likewise covers the whole life of the Lab.

Moving the check later loses nothing. If the lab wrote through the link, the text would still be wrong after the Lab ends, since the victim lives in a separate TempDir named elsewhere, which outlives the inner block. I considered checking both before and after the destructor, but the second check already catches everything the first one would. The only benefit would be to tell which phase did the damage, and that does not justify a helper lambda in an already nested loop.

The folder's path has to survive the Lab, and Dir() returns a reference to a member. I therefore copy it into a std::string declared outside the inner block and expect fs::exists(dir) to be false afterwards. Without that expectation the victim check could pass for the wrong reason, namely because the folder was never removed at all.

That expectation depends on the environment. A developer who exports TAVLIN_LAB_KEEP to inspect logs would see the link test fail, although the lab does exactly what it should. ScopedEnv unsets a variable when given nullptr and restores it afterwards, so one object at the top of the test settles this. I prefer that to skipping the check when the variable is set, because a check that silently vanishes is worth little.

Keeping deserves its own test, since it is the documented exception to removal. I loop over false and true, as the link test does with victimExists, and write a file named notes into the folder before the Lab ends. With keep false, the variable is unset and the folder must be gone. With keep true, the variable is "1", the folder must still have mode 0700, and notes must still read "notes\n". The test then deletes the kept folder itself, so that repeated runs do not leave folders behind.

The shared folder is the other half of what the lab puts on disk. SharedDir() is documented as made on first use with mode 01777, for programs that run as another user. I check the mode and owner, that a second call returns the same path, and that it differs from Dir(). I also check the scratch folder again after SharedDir() has been called, because opening one folder must not open the other.

Mode bits alone do not show that the folder is usable, so I use AsNobody as the scratch folder test already does. The child writes a file of its own and then tries to unlink one that the test made. In a sticky directory the kernel refuses that with EPERM, so the child returns the text of strerror(EPERM), and both files must still have their contents. When the child cannot become user 65534, the test skips with kNobodyUnavailable, after the mode checks have run. I do not assert that the shared folder is removed, because the description of the destructor names only the scratch folder.

Both folders need the same look at mode and owner, so I move the stat call and its checks out of the scratch folder test into a small function, ExpectOwnFolder. It takes the path and the expected mode, 0700 or 01777, and adds a check that the path is a directory. One consequence is that ASSERT_EQ inside it leaves only the function, not the calling test. That is harmless: the failure is still recorded, and the tests go on to check things that would fail too if the folder were missing. I put the path into each message, because the reported line now lies in the shared function.

The system tools test has the same gap on the network side. It builds a host, a link and a firewall with the fake ip and nft first on PATH, and then only checks that the fakes did not run. AddHost returns the full name of the namespace, and the lab keeps its namespaces under /run/netns, so I can check that the entry exists inside the block and is gone after it. With a host named "cam", the returned name has the form tavlin-<pid>-<lab>-cam. The present lines discard that name, so a teardown that failed without calling a fake would pass.

I check the existence inside the block as well as the absence afterwards. A mistake in the path would otherwise make the second check trivially true. I use only the host namespace, since the documentation of AddHost states outright that the full name is what it returns.

The comments need to keep up. The opening comment speaks of a single folder and says nothing about the end of the lab, the comment on the link test should say that the victim is checked after the lab is gone, and the one on the fake tools should mention taking the network down. The existing expectations all stay, and since every new one follows from what the Lab header already promises, nothing in the lab itself should have to change.

@@ -1,5 +1,6 @@
-// What the lab writes and runs as root: files only in a folder of its own and never through a link,
-// and its system tools (ip, nft) by their full path with an environment of their own.
+// What the lab writes and runs as root: files only in folders of its own and never through a link, the
+// scratch folder gone when the lab ends unless it is to be kept, and its system tools (ip, nft) by their
+// full path with an environment of their own.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// path is a folder of the user who runs the tests, with exactly these permission bits.
+void ExpectOwnFolder(const std::string& path, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+    EXPECT_EQ(st.st_uid, geteuid()) << path;
+}
+
 TEST(LabFiles, TheScratchFolderIsItsOwnersAlone) {
     lab::Lab lab;
-    struct stat st {};
-    ASSERT_EQ(stat(lab.Dir().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(st.st_uid, geteuid());
+    ExpectOwnFolder(lab.Dir(), 0700);
 
     // Another user cannot put a link where the lab is about to write.
     const std::string target = lab.Dir() + "/camsim-0.out";
@@ -42,9 +49,34 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
 }
 
+// The second folder is open like /tmp: another user creates files there but cannot remove ours.
+TEST(LabFiles, TheSharedFolderIsOpenToOtherUsers) {
+    lab::Lab lab;
+    const std::string shared = lab.SharedDir();
+    ExpectOwnFolder(shared, 01777);
+    EXPECT_EQ(lab.SharedDir(), shared);
+    EXPECT_NE(shared, lab.Dir());
+    ExpectOwnFolder(lab.Dir(), 0700);
+
+    const std::string ours = shared + "/ours";
+    const std::string theirs = shared + "/theirs";
+    testenv::WriteFile(ours, "ours\n");
+    const auto removed = testenv::AsNobody([&ours, &theirs] {
+        testenv::WriteFile(theirs, "theirs\n");
+        return std::string(unlink(ours.c_str()) == 0 ? "removed" : std::strerror(errno));
+    });
+    if (!removed)
+        GTEST_SKIP() << testenv::kNobodyUnavailable;
+    EXPECT_EQ(*removed, std::strerror(EPERM));
+    EXPECT_EQ(testenv::ReadFile(ours), "ours\n");
+    EXPECT_EQ(testenv::ReadFile(theirs), "theirs\n");
+}
+
 // A link left under a name the lab writes (by whoever could) is refused, not written through: to an
-// existing file, which keeps its text, and to a missing one, which is not created.
+// existing file, which keeps its text, and to a missing one, which is not created. Both are checked
+// once the lab has ended and removed its folder with the link in it.
 TEST(LabFiles, ALinkUnderANameTheLabWritesIsRefused) {
+    const testenv::ScopedEnv notKept("TAVLIN_LAB_KEEP", nullptr);
     struct Case {
         const char* name; // in Dir()
         std::function<void(lab::Lab&)> write;
@@ -75,9 +107,14 @@
             const std::string victim = elsewhere.File("victim");
             if (victimExists)
                 testenv::WriteFile(victim, "root's own\n");
-            lab::Lab lab;
-            ASSERT_EQ(symlink(victim.c_str(), (lab.Dir() + "/" + c.name).c_str()), 0);
-            EXPECT_THROW(c.write(lab), std::runtime_error);
+            std::string dir;
+            {
+                lab::Lab lab;
+                dir = lab.Dir();
+                ASSERT_EQ(symlink(victim.c_str(), (dir + "/" + c.name).c_str()), 0);
+                EXPECT_THROW(c.write(lab), std::runtime_error);
+            }
+            EXPECT_FALSE(fs::exists(dir)) << dir;
             if (victimExists)
                 EXPECT_EQ(testenv::ReadFile(victim), "root's own\n");
             else
@@ -86,8 +123,29 @@
     }
 }
 
+// The scratch folder ends with the lab; TAVLIN_LAB_KEEP leaves it, with its files, to be read.
+TEST(LabFiles, TheScratchFolderEndsWithTheLabUnlessKept) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        const testenv::ScopedEnv setting("TAVLIN_LAB_KEEP", keep ? "1" : nullptr);
+        std::string dir;
+        {
+            lab::Lab lab;
+            dir = lab.Dir();
+            testenv::WriteFile(dir + "/notes", "notes\n");
+        }
+        if (!keep) {
+            EXPECT_FALSE(fs::exists(dir)) << dir;
+            continue;
+        }
+        ExpectOwnFolder(dir, 0700);
+        EXPECT_EQ(testenv::ReadFile(dir + "/notes"), "notes\n");
+        fs::remove_all(dir);
+    }
+}
+
 // A user's PATH and loader variables do not reach the tools the lab runs as root: a fake ip and nft
-// first on PATH are never run, and the lab still builds its network.
+// first on PATH are never run, and the lab still builds its network and takes it down again.
 TEST(LabFiles, SystemToolsRunByTheirFullPathWithAnEnvironmentOfTheirOwn) {
     testenv::TempDir fakes;
     const std::string ran = fakes.File("ran");
@@ -110,12 +168,15 @@
                                            "test -z \"$LD_LIBRARY_PATH$TAVLIN_LAB_PROBE\" && "
                                            "test \"$PATH\" = /usr/sbin:/usr/bin:/sbin:/bin"}),
               0);
+    std::string camNamespace;
     {
         lab::Lab lab;
-        lab.AddHost("cam");
+        camNamespace = "/run/netns/" + lab.AddHost("cam");
         lab.Link("cam", "10.9.0.1/24", "10.9.0.2/24");
         lab.AddFirewall("", true);
+        EXPECT_TRUE(fs::exists(camNamespace)) << camNamespace;
     }
+    EXPECT_FALSE(fs::exists(camNamespace)) << camNamespace;
     EXPECT_FALSE(fs::exists(ran)) << testenv::ReadFile(ran);
 }
 
